The two sound-server tests that check the meter's warnings install a log sink by hand in their first lines and remove it by hand near the end. When a fatal assertion ends such a test early, the removal is skipped, so later tests keep sending their warnings into a buffer instead of standard error. That hides diagnostics just when a run is failing. Collecting warnings should be tied to the test's scope, so that it always ends with the test and starts empty. The meter must be gone before the sink is removed. The warnings expected today stay the same.

Both tests that look at warnings follow the same manual protocol. They call plat::SetLogSink with LogLines::Sink, call LogLines::Take and ignore its result to empty the buffer, and call plat::SetLogSink(nullptr) once the last expectation on the lines has run. LogLines itself is only a bag of static members, so nothing in the type tells a reader that these three steps belong together.

The weak point is the last step. A GoogleTest ASSERT_ macro returns from the test body when it fails, and such macros stand between the installation and the removal. ASSERT_NE(meter, nullptr) comes soon after the sink is installed, and an ASSERT_GE around ReadUntil stands directly before the final check in both tests. If any of them fails, plat::SetLogSink(nullptr) is never reached.

Take the case where the restarted server never yields the tone within kBackWithin. Under the present lines the test returns at that ASSERT_GE, the sink is still LogLines::Sink, and whatever was logged since the last Take stays in lines. If a later test then causes the warning about the server going away, the text lands in that static vector and not on standard error, where platform/log.h says warnings go without a sink. The person reading the failed run loses exactly the output that could help.

The passing case has a smaller flaw in the same place. The sink is reset while the meter is still a live local variable, and the meter logs on another thread. The header of the logging interface asks for the sink to be set before any thread that logs runs, so changing it under a running meter goes against that advice. Moving the call further down the body would not help, because the meter lives until the body's scope ends.

The usual C++ answer is an object whose lifetime is the capture. I turn LogLines into a class LogCapture whose constructor empties the buffer and installs the sink, and whose destructor restores standard error. Each of the two tests declares one as its first local variable. Locals are destroyed in reverse order, so the meter goes first and ends its thread, and only then is the sink removed. This holds for a normal end and for an early return alike. In the example above, the failed ASSERT_GE now destroys the meter and then the capture, and the later test's warning reaches standard error.

Two alternatives suggest themselves. Resetting the sink in the fixture's teardown would also survive a failed assertion, but it would put log handling into tests that do not use it and leave the installation in the test bodies. Keeping the lines in the object itself would be tidier on paper, but LogSink is a plain function pointer without a context argument. The sink would then need a static pointer to the current object, which is more machinery for no gain here. I therefore keep the static mutex and lines as private members, and the comment says that only one capture may exist at a time.

Because the storage stays static, lines that an earlier capture never took can still be there when the next one begins. The constructor therefore calls Take before it installs the sink. At that moment no sink of ours is active, so nothing new can arrive between the two steps. Copying is deleted, since a copy's destructor would remove the sink while the first object still relies on it.

Take currently returns std::move(lines) from a static vector and relies on the reader knowing that the move leaves that vector empty. The tests depend on that emptiness, because the second check in the crash test expects only the message about the server being back. I write std::exchange(lines, {}) instead, which states both the result and what remains. It lives in <utility>, so that header joins the includes.

For a passing run the values do not change. After the crash, the first Take gives one string, the "audio: " line that says the server went away, and the second gives one string that says it is back. In the test where the meter exists before any server, Take still gives an empty vector. One small difference remains: a warning logged while the meter is being destroyed at the end of these tests is now caught and later dropped, where after a passing run it used to go to standard error. Both tests have made their checks by then, so no expectation is affected.

I add no separate test for the early return, since showing it would need a test that fails on purpose. The existing expectations already pin what matters: the exact line after the loss, the exact line after the return, and silence when there was no server to lose. All three go through the new object, so a capture that failed to install its sink, or failed to empty the buffer between the two checks, would make the crash test fail.

@@ -14,6 +14,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/audio_meter.h"
@@ -189,23 +190,38 @@
   EXPECT_EQ(soundtest::Server::DefaultSink(), "lumora_a");
 }
 
-// The meter's log lines (it logs on the sound-server client's thread).
-struct LogLines {
-  static std::vector<std::string> Take() {
+// Catches the log lines from its construction to its destruction, after which
+// they go to standard error again. Declare it before the meter, so that it
+// outlives it: the meter logs on the sound-server client's thread. Only one
+// may exist at a time: the sink is a plain function, so the lines are static.
+class LogCapture {
+ public:
+  LogCapture() {
+    Take();  // drops what an earlier capture left untaken
+    plat::SetLogSink(&LogCapture::Sink);
+  }
+  ~LogCapture() { plat::SetLogSink(nullptr); }
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+
+  // The lines caught since the previous call, or since construction.
+  std::vector<std::string> Take() {
     std::lock_guard<std::mutex> lock(mutex);
-    return std::move(lines);
-  }
+    return std::exchange(lines, {});
+  }
+
+ private:
   static void Sink(plat::LogArea area, const char* text) {
     std::lock_guard<std::mutex> lock(mutex);
     lines.push_back(std::string(area == plat::LogArea::kAudio ? "audio: " : "other: ") + text);
   }
+
   static inline std::mutex mutex;
   static inline std::vector<std::string> lines;
 };
 
 TEST_F(RealServer, ReconnectsAfterTheServerCrashes) {
-  plat::SetLogSink(&LogLines::Sink);
-  LogLines::Take();
+  LogCapture log;
   StartWithOutput("lumora_a");
   auto meter = ActiveMeter();
   ASSERT_NE(meter, nullptr);
@@ -227,7 +243,7 @@
     EXPECT_EQ(r.peak, 0.0f);
   }
   // The loss is logged once, as a warning, not at each retry of the second.
-  EXPECT_EQ(LogLines::Take(),
+  EXPECT_EQ(log.Take(),
             (std::vector<std::string>{
                 "audio: the sound server went away: Capture sound is silent until it is back"}));
 
@@ -236,18 +252,16 @@
   soundtest::Tone tone(LUMORA_TONE_PLAYER, "lumora_a", kLoud);
   ASSERT_GE(ReadUntil(*meter, Near(kLoud), kBackWithin).count(), 0)
       << "the meter did not come back with the server";
-  EXPECT_EQ(LogLines::Take(),
+  EXPECT_EQ(log.Take(),
             (std::vector<std::string>{
                 "audio: the sound server is back: Capture sound follows it again"}));
-  plat::SetLogSink(nullptr);
   std::printf("after the restart the tone read 0.5 %lld ms after the server was back\n",
               static_cast<long long>(
                   std::chrono::duration_cast<milliseconds>(Clock::now() - back).count()));
 }
 
 TEST_F(RealServer, MeterMadeBeforeTheServerStartsReadsItOnceItRuns) {
-  plat::SetLogSink(&LogLines::Sink);
-  LogLines::Take();
+  LogCapture log;
   auto meter = ActiveMeter();
   ASSERT_NE(meter, nullptr);
   for (int i = 0; i < 10; ++i) {
@@ -261,8 +275,7 @@
   ASSERT_GE(ReadUntil(*meter, Near(kLoud), kBackWithin).count(), 0)
       << "the meter never reached the server that started after it";
   // No server yet is not a loss: nothing to say, then or when it comes.
-  EXPECT_TRUE(LogLines::Take().empty());
-  plat::SetLogSink(nullptr);
+  EXPECT_TRUE(log.Take().empty());
 }
 
 // While inactive the meter's stream is corked, and a lost server is not tried
